The probes-per-second figure should measure tablebase lookups, but the benchmark spends part of the measured time on its own work. Before every probe it copies a whole board record, although the positions differ only in the king squares and the queen and rook sets. The clock also runs while each worker thread still allocates its block, draws its positions and makes its first lookups on tables not yet in the cache. Make the probe loop cheap and let the measured time cover repeated probing only. The positions and the side to move for each must stay the same.

The inner loop of ProbesPerSecond does two things per probe: it assigns a full BoardState to block->board_state and then calls LookUpTablebaseScore. Only the second is what the function is supposed to time. BoardState holds sixteen 64-bit words, a 64-byte board array and a number of small counters, which comes to 216 bytes with the usual alignment. A lookup that hits the cache is short, so a copy of that size in front of each one is a visible share of the loop.

The copy also costs memory traffic. One pass walks 4096 positions, and at 216 bytes each the vector takes 884736 bytes per worker. That is more than a first-level data cache holds, so every pass streams the positions in again from further out. With several workers running, those streams compete with the table data for the shared levels of the cache, and the figures for higher thread counts probably suffer from the harness as well as from the lookup code.

Almost all of the copied bytes are zero. RandomPositions starts each record as BoardState b{}, sets white_king and black_king, and puts one square into one of w_queen, w_rook, b_queen and b_rook. So the positions differ in six fields at most. I give them a small record, ProbePosition, with just these six fields under the same names as in BoardState. It takes 40 bytes with the usual alignment, which makes 163840 bytes for a pass.

Keeping the field names means the drawing code hardly changes: the reference called set still binds to b.w_queen and its three siblings, and the random calls happen in the same order. For a given seed the generator therefore yields the same placements as it does now. That matters, because otherwise a change in the figure could come from a different mix of positions instead of from the cheaper loop.

The loop then writes the six fields into the block's board before each lookup. All the other fields must be zero, as they are in the record copied today. They are, because std::make_unique<SmpBlock>() value-initialises the block, and this loop never writes to them. The one assumption is that LookUpTablebaseScore does not modify the board it is given. That is probably so for a probe, but since it takes a non-const SmpBlock pointer, it should be checked once in its source.

Take a position with the white king on 4, the black king on 60 and a white queen on 27, followed by one with a black rook on 9. Today the first assignment gives w_queen the value 134217728 and leaves b_rook at 0, and the second replaces the whole record, so that w_queen is 0 and b_rook is 512. With the six stores, the first probe writes the same 134217728 along with three empty sets, and the second writes 0 to w_queen and 512 to b_rook. The lookup gets the same board both times.

A smaller record is possible, for example a square plus a pointer to the set it belongs to, clearing the previous set before filling the next. I prefer to write all four sets every time. There is no state to carry from one position to the next, no branch on the kind of piece, and a wrong set cannot linger after the first position of a new pass. The 40-byte record already removes most of the traffic.

The second cost lies in when the clock starts. The main thread reads start directly after creating the workers, while each of them still has to allocate its SmpBlock, draw 4096 legal king placements and make its first lookups. Those first lookups probably load table blocks into the cache, which is far slower than finding them there. All of this lowers the reported rate, and it weighs most when the chosen time is short: if stop is set before a worker finishes its preparation, that worker contributes no probes at all.

So each worker now prepares, makes one uncounted pass, increments ready and waits for go. The main thread waits until ready equals threads, reads the clock and sets go. One pass is enough as a warm-up, because every position is probed with the same side in every pass, so the counted passes ask for the same table entries as the uncounted one. Both waits call std::this_thread::yield, so that on a machine with fewer cores than workers the waiting threads give way to those still preparing. A condition variable would also work, but the wait is short and lies outside the measured time.

Since the warm-up and the counted passes must do the same thing, the pass becomes a function, ProbePass, which returns the number of lookups that found a score. It keeps the side in a local that starts at 0 and flips after each probe. Today the side is probes & 1, so position 5 is probed with side 1 in the first pass and, with probes at 4101, with side 1 again in the second. With the local it is also side 1 in every pass, so the pairing of position and side does not change.

The worker adds positions.size() to probes after a pass instead of incrementing per probe, which gives the same count because a pass is never cut short. The stop flag is still read once per pass, and the totals are still added on leaving the loop. The uncounted pass goes into neither total, so the comparison behind the "most probes found nothing" message still sets hits against the probes they came from. The visible differences are that the rate should come out higher than before, so it is not comparable with older figures, and that a run lasts longer than the requested seconds by the preparation time.

With zero seconds the workers may see go and stop together and leave without a counted pass. The total is then 0, the message stays silent because 0 is not less than 0, and the function returns 0, as it can today. A check worth writing would run the same positions once through whole-record copies and once through ProbePass, and compare the numbers found. That pins down both the claim that six fields are enough and the alternation of the side, without depending on any timing.

@@ -47,21 +47,32 @@
 // are refused; squares 0 and 2 are two files apart and pass.
 bool KingsApart(int a, int b) { return std::abs((a & 7) - (b & 7)) > 1 || std::abs((a >> 3) - (b >> 3)) > 1; }
 
+// The board fields in which the probed positions differ, named as in BoardState. A whole
+// BoardState is several times as large and would be mostly zeros, and copying it before every
+// probe would weigh on the figure.
+struct ProbePosition {
+  Bitboard w_rook;
+  Bitboard w_queen;
+  Bitboard b_rook;
+  Bitboard b_queen;
+  std::int8_t white_king;
+  std::int8_t black_king;
+};
+
 // King and queen or rook against a king, either colour stronger; the probes all hit.
-std::vector<BoardState> RandomPositions(unsigned seed) {
+std::vector<ProbePosition> RandomPositions(unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<BoardState> positions;
+  std::vector<ProbePosition> positions;
   while (positions.size() < POSITIONS_PER_THREAD) {
     const int wk = random() % 64, bk = random() % 64, piece = random() % 64;
     // A bad draw is thrown away as a whole and all three squares are drawn again, until the vector
     // is full.
     if (wk == bk || piece == wk || piece == bk || !KingsApart(wk, bk)) continue;
-    BoardState b{};
+    ProbePosition b{};
     b.white_king = static_cast<std::int8_t>(wk);
     b.black_king = static_cast<std::int8_t>(bk);
     // Two random bits choose colour and piece, so each of the four sets gets about a quarter of
-    // the positions. The king squares and this one set are all that is filled in; the other fields
-    // of the board keep their initial values.
+    // the positions. The other three sets stay empty.
     Bitboard& set = random() % 2 ? (random() % 2 ? b.w_queen : b.w_rook) : (random() % 2 ? b.b_queen : b.b_rook);
     set = SquareSet(piece);
     positions.push_back(b);
@@ -69,10 +80,35 @@
   return positions;
 }
 
+// Probes every position once and returns how many were found. All the fields in which positions
+// differ are written each time, so nothing is left over from the position before; the rest of the
+// board must be zero, as it is in a new block.
+std::uint64_t ProbePass(SmpBlock& block, const std::vector<ProbePosition>& positions) {
+  BoardState& board = block.board_state;
+  std::uint64_t found = 0;
+  // The side to move alternates from probe to probe. As every pass starts with side 0, a given
+  // position is probed with the same side in every pass.
+  int wtm = 0;
+  for (const ProbePosition& position : positions) {
+    board.w_rook = position.w_rook;
+    board.w_queen = position.w_queen;
+    board.b_rook = position.b_rook;
+    board.b_queen = position.b_queen;
+    board.white_king = position.white_king;
+    board.black_king = position.black_king;
+    int score = 0;
+    found += LookUpTablebaseScore(&block, 1, wtm, score);
+    wtm ^= 1;
+  }
+  return found;
+}
+
 // Runs the workers for the given time and returns their combined probes per second. Each worker
 // has its own block and its own positions, seeded from its number, so the threads share nothing
-// here but the stop flag and the totals.
+// here but the start and stop signals and the totals. The time starts when all are prepared.
 double ProbesPerSecond(int threads, double seconds) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> total{0};
   std::atomic<std::uint64_t> found_total{0};
@@ -80,26 +116,27 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       auto block = std::make_unique<SmpBlock>();
-      const std::vector<BoardState> positions = RandomPositions(1000 + t);
+      const std::vector<ProbePosition> positions = RandomPositions(1000 + t);
+      // One pass outside the measured time and the counts brings the table blocks into the cache.
+      ProbePass(*block, positions);
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
       std::uint64_t probes = 0;
       std::uint64_t found = 0;
       // The flag is read once per pass over 4096 positions and the counts are kept in locals,
       // which keeps traffic on shared variables out of the inner loop.
       while (!stop.load(std::memory_order_relaxed)) {
-        for (const BoardState& position : positions) {
-          block->board_state = position;
-          int score = 0;
-          // The side to move alternates from probe to probe. As a pass has an even number of
-          // positions, a given position is probed with the same side in every pass.
-          found += LookUpTablebaseScore(block.get(), 1, static_cast<int>(probes & 1), score);
-          ++probes;
-        }
+        found += ProbePass(*block, positions);
+        probes += positions.size();
       }
       total += probes;
       found_total += found;
     });
   }
+  // Allocation, drawing the positions and the first pass are over before the clock is read.
+  while (ready.load() < threads) std::this_thread::yield();
   const auto start = Clock::now();
+  go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   // The workers add their counts on leaving, so the totals are complete only after the joins. The
